Validating an edit transaction accepts a record in which one entry's path is used as a folder by another, such as "lib" together with "lib/a.go". Both entries stand for files, so no project folder can hold the two. Such a record should be refused as containing an invalid file, whichever entry comes first. Folder names count as the same only when spelled exactly alike, case included.

The per-file loop in validation has one test that relates a path to the other entries: it compares the lower-cased key with those in `lowered` and returns `invalid_file` when two are equal. The condition after it looks at one file at a time: its path, mode, identity, texts, operation and creation link. Equality does not catch a path that contains another. With entries "lib" and "lib/a.go" the keys differ, each path is probably acceptable to `ApprovedPath` by itself, and these checks let the pair through.

That pair cannot describe a real batch. An entry is a file that is created, removed or replaced, while "lib/a.go" needs "lib" to be a directory. Creating a file also requires its parent directories to exist already, so removing "lib" and creating "lib/a.go" in one batch is no exception. The transaction code calls `validate()` on a journal, and so does the code that decodes stored edit records, so this is the right place to refuse the contradiction, before anything tries to act on it.

I want a small helper, `BeneathAnotherFile`, that takes one path and the full list of files. A path counts as beneath another when it is longer, starts with the other path and has a slash right after that prefix. The slash matters: for "lib" and "library.go" the prefix matches, but the character at index 3 is "r", so that pair stays acceptable to this check. An entry compared with itself fails the length test, so the helper does not have to skip it. Searching `files` rather than the entries already seen makes the order irrelevant: with "lib/a.go" first, the present loop has nothing to compare it with, whereas the new check finds "lib" later in the list and returns `invalid_file`.

Reusing the keys in `lowered` is tempting, but it would refuse too much. Where case counts, a file "Lib" can sit beside a folder "lib", and a batch that replaces "Lib" and "lib/a.go" is legitimate. I therefore compare the original spelling and leave the duplicate test in lower case as it is. A record holds at most four files, so the extra pass costs next to nothing. I also keep the existing `invalid_file` error, because this is one more way for an entry to be invalid and a separate text would give callers nothing to act on.

A test should pin down that "lib" with "lib/a.go" is refused in both orders, and that a deeper path such as "lib/sub/a.go" is refused beside "lib" as well. It should also confirm that "lib" with "library.go" and "Lib" with "lib/a.go" still validate when the entries are otherwise sound. An inverted record should need no separate rule, since inversion probably keeps the paths, but one nested pair in an undo record is a cheap addition.

@@ -49,6 +49,19 @@
 }
 
 bool ValidNewPaths(const std::vector<std::string>& paths) { return ValidateNewPaths(paths).ok(); }
+
+// Whether path needs one of files to be a folder: "lib/a.go" lies beneath "lib", while
+// "library.go" only begins with the same letters. A path is not beneath itself.
+// The spelling is compared exactly: where case counts, a file "Lib" may stand beside a folder
+// "lib".
+bool BeneathAnotherFile(std::string_view path, const std::vector<JournalFile>& files) {
+  for (const JournalFile& other : files) {
+    std::string_view folder = other.path;
+    if (path.size() > folder.size() && HasPrefix(path, folder) && path[folder.size()] == '/')
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,6 +150,9 @@
       if (seen == key) return invalid_file;
     }
     lowered.push_back(key);
+    // Every entry is a file before or after the batch, so none can be the folder of another. The
+    // whole list is searched, because the folder's entry may come later than this one.
+    if (BeneathAnotherFile(file.path, files)) return invalid_file;
     if (!ApprovedPath(file.path) || file.mode > 0777 || file.identity.size() > kMaxIdentityBytes ||
         !ValidText(file.before) || !ValidText(file.after) || !file.validOperation(IsUndo()) ||
         !file.validCreationLink(id, IsUndo()))
